The camera preview tests can't tell one picture from the next. Test pictures of the same size are always identical, so a preview that held on to an old picture could pass where a newer one is expected. Please make the tests notice whether the newest picture is really the one on the stage: when one picture follows another, when two arrive at once, when the shape changes, when the camera comes back after going away, and when a picture arrives after the surface was hidden. The wide picture test should also check all four quarters.

The preview exists to show the newest picture, so the tests should be able to prove which picture is on the stage. Today they can't. The helper quarters takes only a width and a height, and its colours are fixed: red, green, blue and white from the top left to the bottom right. Two calls with 640 and 480 therefore give frames that are equal in every pixel, and no read of the stage can say which of the two was drawn.

The clearest consequence is at the end of the test about a picture that was on its way when the surface was hidden. It puts one quarters(640, 480) while the surface is hidden, shows the surface again, checks that pixel 650, 416 is black, then puts another quarters(640, 480) and waits for white at that pixel. If the late put merely made the preview bring out the stale frame, the pixel would turn white just the same, and the test would pass.

So the first thing I need is a second set of colours. I make the four colours a small struct, Colours, with one member for each quarter, and define two constants. kUpright holds the present order. kTurned is the same picture turned by half a circle: white, blue, green, red. Each quarter then has a different colour in the two pictures, so a single pixel well inside any quarter is enough to tell them apart.

I considered simply swapping red and white, or filling the second picture with one plain colour. A swap would leave green and blue where they are, so two of the quarters would say nothing about which picture is shown. A plain picture would show that something changed, but not that the whole new picture is there in its proper position. The half turn avoids both problems and still uses the four pure colours that the tests already compare exactly.

The colours become a third parameter of quarters, with kUpright as its default. Calls that pass only a width and a height keep producing the frame they produce now. For example, in a 640 by 480 frame the pixel at column 600 and row 400 lies in the bottom right quarter. It is 0xFFFFFFFF under the present lines, and it stays so with the default. With kTurned the same pixel is 0xFFFF0000.

The second need is a check that looks at the picture as a whole. The helper becomes polls one pixel, and a single matching pixel could come from a picture that is half right. I add becomesQuarters, which takes two points, one in the top left quarter and one in the bottom right quarter. The other two points follow from their coordinates. It compares all four pixels with the expected colours, and it polls through tests::waitUntil as becomes does, because drawing happens later on the event loop.

Inside that helper I grab the stage once per attempt and read the four pixels from that one image. Calling onStage four times would take four screenshots, and they could fall on different moments while the preview is changing from one picture to the next. The price is that a failure reports only false and not the colour that was found. I accept this, because the quarters that matter are named by the points at the call, and the existing comparisons of single pixels stay where they are.

The wide picture test gains from this at once. It waits for red at 12, 30 and then compares white at 170, 110, which covers two opposite quarters. The two remaining corners of that rectangle, 170, 30 and 12, 110, must be green and blue if the picture is drawn whole and unmirrored. I replace the wait for red with becomesQuarters over the same two points. The immediate comparison with white and the checks of the black bars remain, so nothing becomes looser.

Then I add the cases that the file lacks. The simplest puts an upright picture, waits for it, puts a turned one and waits for that. Under the present lines the second wait could not even be written, since pixel 650, 416 is white for both frames. With kTurned it has to go from 0xFFFFFFFF to 0xFFFF0000, and a preview that stayed with the first frame would fail.

A related case puts both pictures without letting the event loop turn in between. NewestFrame holds one picture and promises that a busy window never finds a queue of old ones, so the turned picture has to appear. I also let the loop turn for a while afterwards and read pixel 650, 416 again, because an older frame that arrives late would otherwise go unnoticed. It must still be red.

Changing the shape is the most interesting edge. In 747 by 420 pixels, a 1280 by 720 picture is limited by the height and comes out about 746.7 columns wide, so it covers practically the whole stage. A 640 by 480 picture takes 560 columns and leaves about 93 on each side. If the wide picture comes first, the bars of the narrower one must be painted black over what was there. I check 4, 4 and 742, 415, which both lie inside the wide picture, and 91, 210 and 655, 210, which lie just outside the narrow one.

The points inside the wide picture stay four pixels from its edges, because the fitted width isn't a whole number and the rounding is the preview's own business. For the same reason I state no exact edge column. Afterwards the wide picture is put once more, so that the fit is also shown to grow again. The preview probably repaints its whole surface for each new frame, which would make the bars correct, but that still has to be confirmed by running the test.

The camera going away has a test that ends at black. What comes next for a presenter is a camera that is plugged in again, and that path goes through the empty frame which take delivers after clear. I add a case that waits for black and then puts a turned picture. Using the turned colours matters here as well, because the frame from before the clear must not be what comes back.

Finally, the test with the picture on its way gets the turned picture for its last put, and its closing check asks for all four turned quarters. Pixel 650, 416 is then expected to be red, while the stale frame would make it white. The message on that check stays as it is. Everything here rests on behaviour that the preview and NewestFrame already describe, so the program itself needs no change.

@@ -26,6 +26,18 @@
 /// Milliseconds after which a picture is old.
 constexpr int kLong = 400;
 
+/// What the quarters of a picture are filled with.
+struct Colours {
+    QRgb topLeft;
+    QRgb topRight;
+    QRgb bottomLeft;
+    QRgb bottomRight;
+};
+
+constexpr Colours kUpright{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+/// The same turned by half a circle: no quarter has the colour that it has in kUpright.
+constexpr Colours kTurned{0xFFFFFFFF, 0xFF0000FF, 0xFF00FF00, 0xFFFF0000};
+
 class CameraPreviewTest : public tests::FormTest {
   protected:
     // Connects the preview to frames before any test shows the surface.
@@ -38,8 +50,9 @@
         frames.onChange([] {});
     }
 
-    /// Quarters in red, green, blue and white, from the top left to the bottom right.
-    static stage::CameraFrame quarters(int width, int height)
+    /// Quarters in @p colours: unless told otherwise red, green, blue and white, from the top left to the
+    /// bottom right.
+    static stage::CameraFrame quarters(int width, int height, const Colours& colours = kUpright)
     {
         stage::CameraFrame frame{width, height, {}};
         for (int y = 0; y < height; ++y)
@@ -47,8 +60,8 @@
                 // With 640 by 480, columns 0 to 319 and rows 0 to 239 make the top left quarter.
                 const bool left = x < width / 2;
                 const bool top = y < height / 2;
-                frame.pixels.push_back(top ? (left ? 0xFFFF0000 : 0xFF00FF00)
-                                           : (left ? 0xFF0000FF : 0xFFFFFFFF));
+                frame.pixels.push_back(top ? (left ? colours.topLeft : colours.topRight)
+                                           : (left ? colours.bottomLeft : colours.bottomRight));
             }
         return frame;
     }
@@ -77,6 +90,20 @@
     {
         // Polls the pixel until it matches; false means waitUntil gave up.
         return tests::waitUntil([&] { return onStage(x, y) == colour; });
+    }
+
+    /// Whether the stage comes to show all quarters of a picture in @p colours. The two points lie in its
+    /// top left and its bottom right quarter; the points in the other two follow from them.
+    bool becomesQuarters(QPoint topLeft, QPoint bottomRight, const Colours& colours = kUpright)
+    {
+        return tests::waitUntil([&] {
+            // One grab for all four, so that they are of the same moment.
+            const QImage grabbed = grabStage();
+            return grabbed.pixel(topLeft.x(), topLeft.y()) == colours.topLeft &&
+                   grabbed.pixel(bottomRight.x(), topLeft.y()) == colours.topRight &&
+                   grabbed.pixel(topLeft.x(), bottomRight.y()) == colours.bottomLeft &&
+                   grabbed.pixel(bottomRight.x(), bottomRight.y()) == colours.bottomRight;
+        });
     }
 
     stage::NewestFrame frames;
@@ -116,7 +143,7 @@
     // 10 and 133.
     show({{100}, {100}, {2600}, {1950}});
     put(quarters(1280, 720));
-    EXPECT_TRUE(becomes(12, 30, 0xFFFF0000));
+    EXPECT_TRUE(becomesQuarters({12, 30}, {170, 110}));
     EXPECT_EQ(onStage(170, 110), 0xFFFFFFFF);
     EXPECT_EQ(onStage(90, 10), kBlack);
     EXPECT_EQ(onStage(90, 133), kBlack);
@@ -153,6 +180,54 @@
     EXPECT_TRUE(becomes(650, 416, kBlack));
 }
 
+TEST_F(CameraPreviewTest, ShowsPicturesAgainWhenTheCameraComesBack)
+{
+    show(kWhole);
+    put(quarters(640, 480));
+    ASSERT_TRUE(becomesQuarters({96, 3}, {650, 416}));
+    frames.clear();
+    ASSERT_TRUE(becomes(650, 416, kBlack));
+    put(quarters(640, 480, kTurned));
+    EXPECT_TRUE(becomesQuarters({96, 3}, {650, 416}, kTurned));
+}
+
+TEST_F(CameraPreviewTest, ReplacesAPictureWithTheNextOne)
+{
+    show(kWhole);
+    put(quarters(640, 480));
+    ASSERT_TRUE(becomesQuarters({96, 3}, {650, 416}));
+    put(quarters(640, 480, kTurned));
+    EXPECT_TRUE(becomesQuarters({96, 3}, {650, 416}, kTurned));
+}
+
+TEST_F(CameraPreviewTest, ShowsTheNewerOfTwoPicturesThatComeAtOnce)
+{
+    show(kWhole);
+    // The event loop doesn't turn between the two.
+    put(quarters(640, 480));
+    put(quarters(640, 480, kTurned));
+    EXPECT_TRUE(becomesQuarters({96, 3}, {650, 416}, kTurned));
+    tests::settle();
+    EXPECT_EQ(onStage(650, 416), kTurned.bottomRight) << "the older one came late";
+}
+
+TEST_F(CameraPreviewTest, FitsAPictureOfAnotherShapeAnew)
+{
+    show(kWhole);
+    // 16:9 in 747 by 420 leaves less than one column free.
+    put(quarters(1280, 720));
+    ASSERT_TRUE(becomesQuarters({4, 4}, {742, 415}));
+    put(quarters(640, 480, kTurned));
+    EXPECT_TRUE(becomesQuarters({96, 3}, {650, 416}, kTurned));
+    // Nothing of the wide picture is left beside the narrower one.
+    EXPECT_EQ(onStage(4, 4), kBlack);
+    EXPECT_EQ(onStage(91, 210), kBlack);
+    EXPECT_EQ(onStage(655, 210), kBlack);
+    EXPECT_EQ(onStage(742, 415), kBlack);
+    put(quarters(1280, 720));
+    EXPECT_TRUE(becomesQuarters({4, 4}, {742, 415}));
+}
+
 TEST_F(CameraPreviewTest, WantsNoPicturesWhileItIsHidden)
 {
     // Before the surface is shown, room() is empty and no frame size is asked for.
@@ -183,8 +258,9 @@
     show(kWhole);
     tests::settle(50);
     EXPECT_EQ(onStage(650, 416), kBlack);
-    put(quarters(640, 480));
-    EXPECT_TRUE(becomes(650, 416, 0xFFFFFFFF)) << "it tells no more of new pictures";
+    // In other colours than the first, which must not be the one that appears now.
+    put(quarters(640, 480, kTurned));
+    EXPECT_TRUE(becomesQuarters({96, 3}, {650, 416}, kTurned)) << "it tells no more of new pictures";
 }
 
 TEST_F(CameraPreviewTest, KeepsItsPictureWhileTheStageIsRearranged)
